The conference menu builds its "Conference" merge entry in two places and repeats membership tests whose outcome is already settled, so the rule that an existing conference is the sole merge choice is hard to follow. State that rule once, with the menu's entries and their enabled state unchanged.

While walking the calls, the loop pushes a "Conference" item into `merge` when it meets the first member of a conference that the selected call is outside of, and it stores that member's id in `existingConference`. After the loop, if `merge` has more than one item, the whole list is replaced by a second, identical "Conference" item. The label and the meaning of the entry are therefore written twice, and the `merge.size() > 1` test exists because the item may already be there alone.

I want the loop to record only the id, and the code after it to make the entry. `existingConference` is assigned solely under `!ownConf`, so a value other than -1 already says that the selected call is outside the conference. That makes the `!ownConf` test after the loop redundant. For the same reason `ownConf ||` in the enabled state of "Invite to Conference" adds nothing: for a member `existingConference` is still -1. I considered keeping the push and erasing the other items afterwards, but that still spreads one rule over two steps.

Take call 1 selected and confirmed, calls 2 and 3 in conference, and call 4 confirmed alone. Today `merge` grows to "Conference" (2) and 4, and is then cut to "Conference" (2). With the new lines it holds just 4 after the loop and is then set to "Conference" (2). Without call 4, the list today keeps its single pushed item, while the new lines start from an empty list and set the same item. If call 1 is itself a member, `existingConference` stays -1 either way, call 4 is offered, and inviting is enabled.

The end-to-end conference test calls `CallMenu` directly, so the result has to match entry for entry. A test should pin down the single "Conference" entry with and without a lone confirmed call, the id it carries, and the invite item being disabled for a confirmed outsider and enabled for a confirmed member.

@@ -342,18 +342,15 @@
             continue;
         if (!otherConf)
             merge.push_back({label, id});
-        else if (!ownConf && existingConference == -1) {
-            // Seen from outside, a conference is one entry, standing on the first member found;
-            // merging with that member joins it. If the selected call is itself a member, the
-            // other members are not listed.
+        else if (!ownConf && existingConference == -1)
+            // The first member found stands for the conference. If the selected call is itself a
+            // member, this stays -1 and the other members are not listed.
             existingConference = id;
-            merge.push_back({Translate(QStringLiteral("Conference")), id});
-        }
-    }
-    // An existing conference is the sole choice for a call outside it. With call 1 selected, 2 and
-    // 3 in conference and 4 confirmed alone, the list holds "Conference" (2) and 4, and is cut to
-    // "Conference".
-    if (!ownConf && existingConference != -1 && merge.size() > 1)
+    }
+    // Seen from outside, a conference is one entry and the sole choice; merging with the member it
+    // stands on joins it. With call 1 selected, 2 and 3 in conference and 4 confirmed alone, the
+    // list becomes just "Conference" (2).
+    if (existingConference != -1)
         merge = {{Translate(QStringLiteral("Conference")), existingConference}};
 
     // The window is the Qt parent, yet the caller owns the menu: deleting it early also detaches
@@ -390,7 +387,7 @@
     // A call outside an existing conference must be merged into it first; inviting from there
     // would start a second one.
     connect(add(menu.get(), "inviteToConference", "Invite to Conference",
-                ownConfirmed && (ownConf || existingConference == -1)),
+                ownConfirmed && existingConference == -1),
             &QAction::triggered, this, [this] { ShowTransferDialog(this, 2, -1, nullptr); });
     addList("merge", "Merge", merge, "conferenceTarget", [this](int id) { Merge(id); });
     // The merge list only decides whether this is enabled; OnMergeAll walks the stack's calls
